WriteWav truncates and rewrites its target on every call, even when the file already holds exactly the bytes it is about to write. The recipes make the same sound every time, so regenerating the sounds gives unchanged files a new modification time, and anything that goes by file times treats them as new.

WriteWav should leave a file untouched when its contents already match, and report success, even if that file is write-protected. A missing, unreadable or differing file should be written as today, with the same WAV bytes and the same error messages.

WriteWav opens its target with `std::ios::trunc` as its very first step. By the time the first header byte goes out, whatever was in the file is gone, so there is nothing left to compare against. The call therefore always rewrites the file, whether or not the sound has changed.

That is wasteful here because the recipes are deterministic: each one is documented to make the same sound every time. When one recipe is tuned and all the sounds are regenerated, most of the files probably end up with the same bytes as before but a fresh modification time. An asset importer or a copy step that looks at times would then process all of them again.

To decide whether a write is needed, I need the complete output before the target is touched. The simplest way is to build the WAV in a `std::string` and open the file only afterwards. `PutLe` takes a `std::ofstream&` today and uses it just for `put`, so it can take a `std::string&` and call `push_back` instead. If the string in WriteWav keeps the name `out`, the calls that write the numeric header fields stay as they are, and only the three literal tags change from `write` to `append`. The stream that does the real writing becomes `file`.

The comparison goes into a small helper, `AlreadyHolds`, next to `PutLe`. It opens the path for reading, positioned at the end, and compares the size first, so a sound whose length has changed is recognised without reading any of its contents. Only when the sizes agree does it read the file and compare the bytes. If the open, the size query or the read fails, the answer is false, and WriteWav goes on to write as it does now. A doubtful case therefore costs one ordinary write and never leaves a stale file behind.

I considered writing to a temporary file and renaming it over the target. That would protect the old file from a failed write, but it would still give an unchanged sound a new time, which is the actual complaint. Storing a checksum beside each file would avoid reading the old WAV, but it adds a second file that can fall out of step with the first. Comparing the bytes directly needs neither, and the files are small enough for it.

Take a wave of one second, which is 22050 samples. The data takes 44100 bytes, and with the 44 header bytes the file has 44144. Under the present code a second call with the same samples truncates the file and writes all 44144 bytes again. Under the new code the helper finds 44144 bytes on disk, reads them, finds them equal, and WriteWav returns true without opening the file for writing. If the wave is cut to half a second, the new output is 44 + 22050 = 22094 bytes, the sizes differ, and the file is rewritten.

The comparison is made on the encoded 16-bit values and not on the floats, which is the right level. A sample of 0.5 gives 16383.5 before rounding and is stored as 16384, and a sample of 0.50001 is stored as 16384 too. A recipe tweak that small changes nothing in the file, so the file rightly stays alone. A change that moves even one stored value by one leaves the size the same but is caught by the byte comparison.

A few outcomes deserve attention. A write that fails halfway, for instance on a full disk, normally leaves a shorter file, so the next run sees a different size and writes it again. A write-protected file with matching contents now yields true, where today the failed open yields an error; that is sensible, because the caller asked for those bytes at that path and they are there. A write-protected file with other contents still fails with the same "cannot open" message. The caller gets no signal that tells "left alone" from "written", and since the return value only means success, I leave it at that.

There are two costs. The whole WAV now sits in memory beside the samples, but at two bytes per sample that is half of what the float buffer already takes. Also, a make-style rule that lists the WAV as an output of the generator may keep rerunning when the file stays older than the generator; whether the build has such a rule still has to be checked, and a stamp file would be the usual remedy.

A test should write a wave, set the file's modification time back, write the same wave again, and check that the call returns true and the time has not moved. It should then change one sample clearly and check that the file is rewritten, and do the same with a shorter wave, which also shows that no old tail remains. An empty wave should still produce a 44-byte file, and a path in a directory that does not exist should still return false with the "cannot open" text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mono sound as one float buffer, changes it in place and saves it as a WAV. Samples may
  * exceed 1 while layers are being added; Normalize brings them into range, and WriteWav clips what
- * is still outside it.
+ * is still outside it. A file that already holds the same WAV is left untouched, so its
+ * modification time changes only when the sound does.
  */
 #include "wave.h"
 
@@ -16,10 +17,28 @@
 
 // Writes the low byte first whatever the machine's byte order: 44100 in four bytes becomes 44 AC
 // 00 00 in hex.
-void PutLe(std::ofstream& out, uint32_t value, int bytes) {
+void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// True when the file at `path` consists of exactly `content`. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it.
+bool AlreadyHolds(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    // Opened at its end, the file tells its size; a different size saves reading it.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<uint64_t>(size) != content.size()) {
+        return false;
+    }
+    std::string existing(content.size(), '\0');
+    in.seekg(0);
+    in.read(&existing[0], static_cast<std::streamsize>(existing.size()));
+    return in && existing == content;
 }
 
 }  // namespace
@@ -100,16 +119,15 @@
 }
 
 bool Wave::WriteWav(const std::string& path, std::string& error) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot open " + path + " for writing";
-        return false;
-    }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    // Built in memory first: opening the file for writing would empty it before it could be
+    // compared.
+    std::string out;
+    out.reserve(44 + samples.size() * 2);
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count.
     PutLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     PutLe(out, 16, 4);               // format block size
     PutLe(out, 1, 2);                // PCM
     PutLe(out, 1, 2);                // mono
@@ -117,7 +135,7 @@
     PutLe(out, SAMPLE_RATE * 2, 4);  // bytes per second
     PutLe(out, 2, 2);                // bytes per frame
     PutLe(out, 16, 2);               // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     PutLe(out, dataBytes, 4);
     for (float s : samples) {
         // Without the clamp, a sample above 1 would not fit in 16 bits.
@@ -125,9 +143,19 @@
         auto value = static_cast<int16_t>(std::lround(clamped * 32767.0f));
         PutLe(out, static_cast<uint16_t>(value), 2);
     }
+    // Writing the same bytes again would only give the file a new modification time.
+    if (AlreadyHolds(path, out)) {
+        return true;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Closing flushes the buffered data, so a late write error shows in the check below.
-    out.close();
-    if (!out) {
+    file.close();
+    if (!file) {
         error = "writing " + path + " failed (is the disk full?)";
         return false;
     }
